Code that polls with CheckEvent or spins on Stall spends its time in those rounds, and the platform's poll step decides how many a polling loop needs. The event tests count the rounds of such loops but leave open where the clock stands afterwards, and no case uses a poll step other than the default. Please pin the clock position after the polling and spinning loops, after a further wait on a timer that is still armed, and under a longer and a zero poll step. Also show that WaitForEvent stops at the timer whatever the step.

This file has no hot path of its own to speed up, because it only drives the emulated boot services. What it can do is guard the cost of the loops that code under test runs most: polling CheckEvent, spinning on Stall and blocking in WaitForEvent. The cost of the first two is a number of rounds, and that number follows from how far each call moves the virtual clock. So the nearest useful work is to make the cases precise about that distance.

At present the spin loop case ends with a check that Spins is 500, and the CheckEvent case follows its loop with a check that Polls is 5. Both are counts of whole rounds, so they accept a range of step sizes. If each CheckEvent moved the clock by 12000 units instead of 10000, four polls would reach 48000 and the fifth 60000. A 5 ms timer, due at 50000, would still be found on the fifth poll and the case would pass. With the clock checked as well, 60000 differs from the expected 50000 and the case fails.

The same holds for Stall. If Stall(1000) moved the clock by 10010 units, 499 rounds would give 4994990 and the 500th would give 5005000, so Spins would still be 500 for a timer due at 5000000. Checking that Now returns 5000000 closes that slack. I also check that Probe.Calls is 1 there, because Flag is a bool and would look the same if the notify ran twice.

Platform.h describes SetPollStep as the distance CheckEvent and an input poll move the clock, with 0 meaning not at all. It is the control for how many rounds a polling loop costs, so it deserves direct cases. With a step of 25000 and a timer at 50000, the first check must answer EFI_NOT_READY with the clock at 25000, and the second must succeed at 50000. That is two checks where the default step needs five. I check the clock after each call rather than only the total, so an uneven step cannot hide.

A step of zero is the edge case. I call CheckEvent a hundred times, expect EFI_NOT_READY every time and then expect the clock to be at 0. After that, AdvanceClock(50000) makes the timer due and the next check succeeds with the clock still at 50000. A loop written as "poll until ready" would never end with this step, so the case uses a fixed number of rounds.

WaitForEvent is different, since by the contract in Platform.h it advances the clock to the next timer rather than in poll steps. The present case checks index 1 and a clock of 7000000, but 7000000 is a multiple of the default step of 10000, so the figure alone does not tell a jump from stepping. I therefore add a wait with a step of 30000 and a timer at 50000. Stepping would stop at 60000, while a jump stops at 50000, and the case expects 50000.

I also extend the existing two-timer wait. After the first wait returns, I wait again on the first timer alone and expect index 0 and a clock of 20000000. This shows that the first wait did not disturb the other timer, and that its due time counts from when it was set and not from the end of the first wait, which would give 27000000. I pass only that one event, so the case does not depend on what the first wait did with the signal of the second timer.

An alternative would be to measure host time, but that varies between machines and would make the tests unreliable, whereas the virtual clock gives exact values. I keep every present check and put the poll-step cases in tests of their own, because a changed step would alter the meaning of the default-step case. The fixture holds its Platform as a member, so each case starts with the default step again and nothing has to be restored. No other file has to change.

@@ -248,6 +248,9 @@
   // The timer is due after 500 ms and each stall lasts 1000 microseconds, or 1 ms, which gives 500
   // rounds.
   EXPECT_EQ(Spins, 500);
+  // Each stall moves the clock by exactly its length, so the loop ends right at the due time.
+  EXPECT_EQ(P().Now(), 5000000u);
+  EXPECT_EQ(Probe.Calls, 1);
   BS()->CloseEvent(Event);
 }
 
@@ -275,6 +278,8 @@
     Polls++;
   }
   EXPECT_EQ(Polls, 5);
+  // Five polls of the default step, 1 ms each. The successful one moves the clock as well.
+  EXPECT_EQ(P().Now(), 50000u);
   // The successful check used up the signal, and a relative timer does not fire again.
   EXPECT_EQ(BS()->CheckEvent(Event), EFI_NOT_READY);
   BS()->CloseEvent(Event);
@@ -290,6 +295,11 @@
   EXPECT_EQ(BS()->WaitForEvent(2, Timers, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 1u);
   EXPECT_EQ(P().Now(), 7000000u);
+  // The first timer is still armed, and its 2 s count from when it was set, not from the end of
+  // the first wait.
+  EXPECT_EQ(BS()->WaitForEvent(1, Timers, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(P().Now(), 20000000u);
   for (EFI_EVENT E : Timers) {
     BS()->CloseEvent(E);
   }
@@ -320,6 +330,45 @@
   BS()->CloseEvent(Ticker);
 }
 
+TEST_F(EventTest, ALongerPollStepFindsATimerInFewerChecks) {
+  // The step sets the cost of a polling loop: 2.5 ms per check reach a 5 ms timer in two checks.
+  P().SetPollStep(25000);
+  EFI_EVENT Event = Make(EVT_TIMER, 0, nullptr);
+  BS()->SetTimer(Event, TimerRelative, 50000);
+  EXPECT_EQ(BS()->CheckEvent(Event), EFI_NOT_READY);
+  EXPECT_EQ(P().Now(), 25000u);
+  EXPECT_EQ(BS()->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(P().Now(), 50000u);
+  BS()->CloseEvent(Event);
+}
+
+TEST_F(EventTest, APollStepOfZeroKeepsTheClockStillDuringChecks) {
+  P().SetPollStep(0);
+  EFI_EVENT Event = Make(EVT_TIMER, 0, nullptr);
+  BS()->SetTimer(Event, TimerRelative, 50000);
+  // The number of rounds is fixed, since polling alone can never make the timer due here.
+  for (int I = 0; I < 100; I++) {
+    EXPECT_EQ(BS()->CheckEvent(Event), EFI_NOT_READY);
+  }
+  EXPECT_EQ(P().Now(), 0u);
+  P().AdvanceClock(50000);
+  EXPECT_EQ(BS()->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(P().Now(), 50000u);
+  BS()->CloseEvent(Event);
+}
+
+TEST_F(EventTest, WaitForEventStopsAtTheTimerWhateverThePollStep) {
+  // Steps of 3 ms would pass the 5 ms timer and stop at 60000. The wait goes straight to it.
+  P().SetPollStep(30000);
+  EFI_EVENT Event = Make(EVT_TIMER, 0, nullptr);
+  BS()->SetTimer(Event, TimerRelative, 50000);
+  UINTN Index = 9;
+  EXPECT_EQ(BS()->WaitForEvent(1, &Event, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(P().Now(), 50000u);
+  BS()->CloseEvent(Event);
+}
+
 TEST_F(EventTest, WaitForEventAboveApplicationLevelIsUnsupported) {
   EFI_EVENT Event = Make(EVT_TIMER, 0, nullptr);
   // Waiting is allowed only at TPL_APPLICATION. The level must be restored afterwards, as the
